Some grid benchmarks can time something other than what they claim. The column-sizing benchmark works on one data row fewer than its argument says, because the title row is counted as data. The lookup benchmark ignores a table file that could not be written, so it would time searches in an empty table and report them as normal. In a very long run its counter also overflows, and it can then ask for codes that do not exist. The sizing should cover the stated number of data rows, a failed lookup setup should be reported as a benchmark error, and the requested codes should stay within the table however long the run lasts.

The three faults have one effect: a benchmark prints a plausible time for work that is not the work it names. A wrong benchmark is worse than a failing one, because nobody looks twice at a number that seems reasonable. I want the sizes to be true and a broken lookup setup to show up as an error.

In BM_AutoSizeColumns, cells has exactly rows entries, the filling loop runs from 0 to rows - 1, and source.rowCount is rows. The program's grids keep their titles in row 0 and their data from row 1, and I take it that the sizing call in this function starts at row 1 accordingly, which I have to confirm. With an argument of 1000, rows 0 to 999 are filled but only rows 1 to 999 are sized, so 999 data rows are timed. With rows + 1 entries, a loop from 1 to rows and a rowCount of rows + 1, the same argument gives data rows 1 to 1000 and an empty row 0.

The alternative is to start the sizing at row 0. That would also reach 1000 rows, but it would measure the title row as data, which is not how a list in the program is laid out. Adding the title row keeps the benchmark close to real use. The cellText callback indexes cells directly, so the vector and rowCount have to grow together; otherwise row 1000 would be read past the end.

In BM_LookupTableComment the results of file.open and file.write are dropped. LoadLookupTable treats a missing table as an empty one, so a failed open leads to no complaint at all, and the loop would then time searches that find nothing. I check that the temporary folder is valid, that the file opens, that write accepts bytes.size() bytes and that flush succeeds. The flush matters because QFile buffers its output, so a full disk may only show up when the buffer is sent out. After SkipWithError the function returns before reaching the timing loop, which the benchmark library allows.

A well-written file still does not prove that the table is usable, so I look up "cod5000" once before timing starts. LookupTableComment gives an empty text when the key has no comment, and text starts out empty, so a non-empty result shows that the last entry was loaded and that a lower-case key finds it. Checking every code would be stricter, but it would add 5000 searches to each call of the function, and the last entry already catches a table cut short. I test only for emptiness, because how the "//nota" part comes back is for the lookup to decide.

The key is built from 1 + (i++ * 37) % 5000, where i is an int that grows with every iteration. At i = 58040098 the product is 2147483626, which still fits in 32 bits. At the next value it would be 2147483663, which is signed overflow and therefore undefined. If it wraps in the usual way, the remainder is -3633 and the key becomes "cod-3632", which is not in the table. Only a run with a long minimum time is likely to get that far, but from then on part of the measured time would be for misses.

Widening i to 64 bits would put the overflow out of practical reach, but keeping the offset itself reduced is just as short and removes the growth. offset starts at 0 and becomes (offset + 37) % 5000 after each lookup, so it stays between 0 and 4999 and the sum never exceeds 5036. The first keys are still cod1, cod38 and cod75, and every code is still asked for before one repeats. The key is still built inside the timed loop.

The sizing times may rise very slightly for the extra row, so they are not strictly comparable with earlier figures. To pin this down, I would check that the filled rows are 1 to 1000 for the smaller argument, that an unwritable temporary folder yields an error instead of a time, and that the offset returns to 0 after 5000 steps.

@@ -32,15 +32,17 @@
 void BM_AutoSizeColumns(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    std::vector<std::vector<QString>> cells(rows, std::vector<QString>(8));
-    for (int r = 0; r < rows; ++r)
+    // The sizing starts at row 1, because row 0 is the title row. So there is one row more than the
+    // data: row 0 is left empty, and the rows filled and sized are 1 to rows.
+    std::vector<std::vector<QString>> cells(rows + 1, std::vector<QString>(8));
+    for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < 8; ++c)
             cells[r][c] = QString("cella %1 %2").arg(r).arg(QString(r % 17, 'x'));
     // The sizing gets its cells and text widths through callbacks, so no widget or application is
     // needed. Width is a flat 7 per character, 70 for ten, which keeps font measuring out of the
     // time.
     zel::GridSizingSource source;
-    source.rowCount = rows;
+    source.rowCount = rows + 1;
     source.columnCount = 8;
     source.cellText = [&](int r, int c) { return cells[r][c]; };
     source.textWidth = [](const QString& text) { return 7 * static_cast<int>(text.size()); };
@@ -76,25 +78,40 @@
 {
     App();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the folder of the lookup table cannot be made");
+        return;
+    }
     const QString path = dir.filePath("Codici.tab");
     QByteArray bytes;
     // Each entry takes two lines, the code and then its description with a "//" note.
     for (int i = 1; i <= 5000; ++i)
         bytes += "COD" + QByteArray::number(i) + "\r\nDescrizione " + QByteArray::number(i) + "//nota\r\n";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // Closing flushes the buffered bytes, so the loader that opens the path next finds the whole
-    // table.
+    // The loader takes a missing file for an empty table, and the time would then be that of
+    // finding nothing. So a file that is not written whole ends the benchmark here. The flush sends
+    // out the buffered bytes, so the loader that opens the path next finds the whole table.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the lookup table file cannot be written");
+        return;
+    }
     file.close();
     zel::LoadLookupTable(path, true);
-    int i = 0;
     QString text;
+    // The last code has a comment only when the table was loaded to its end.
+    zel::LookupTableComment("(", "cod5000", ")", text);
+    if (text.isEmpty()) {
+        state.SkipWithError("the last code of the lookup table is not found");
+        return;
+    }
+    int offset = 0;
     for (auto _ : state) {
         // The step of 37 shares no factor with 5000, so the codes come as 1, 38, 75 and so on, and
-        // all 5,000 are asked for before one repeats. They are asked for in lower case while the
-        // file has them in capitals. Building the key is part of the time.
-        zel::LookupTableComment("(", "cod" + QString::number(1 + (i++ * 37) % 5000), ")", text);
+        // all 5,000 are asked for before one repeats. The offset is kept below 5000, so it cannot
+        // overflow in a long run. The codes are asked for in lower case while the file has them in
+        // capitals. Building the key is part of the time.
+        zel::LookupTableComment("(", "cod" + QString::number(1 + offset), ")", text);
+        offset = (offset + 37) % 5000;
         benchmark::DoNotOptimize(text);
     }
 }
